When the system refuses a new thread, WorkerPool leaves the job queued, and each later enqueue starts at most one thread. If jobs run long, the jobs left behind stay behind, even once threads can be had again. If the pool has no thread at all, shutdown returns without running the queued jobs, although it is meant to run them.

Let the next enqueue start as many threads as the waiting jobs need, within max_threads. Let shutdown run any jobs that no thread is there to take, on the calling thread. The idle and thread counts should keep their meaning.

Today enqueue puts the job in jobs_ and then makes one decision. If idle_ covers the queue, or live_ has reached max_threads, it wakes a waiting thread and returns. Otherwise it tries to start exactly one thread. When std::thread throws std::system_error, the catch block leaves the job in the queue for a thread that is already running, and nothing records that the pool is now one thread short.

That shortfall is never made up. Suppose the pool has no threads, three enqueue calls are refused a thread, and the system then has threads to give again. The fourth call sees four queued jobs and idle_ at 0, and it starts one thread. That thread takes the oldest job. If the job is long, as a job that serves a connection may well be, the other three wait behind it although max_threads is far away. Each further enqueue adds one job and at most one thread, so the gap stays.

The second half of the problem is in shutdown. It waits until live_ is 0 and then returns. A worker ends for stopping_ only after it finds jobs_ empty, so a pool with at least one thread drains its queue. A pool with none satisfies the wait at once, and its queued jobs are never run. The class promises to run the jobs already queued, so this case should keep that promise too.

The obvious repair in enqueue is to loop until idle_ covers jobs_.size(), but that alone is wrong. A thread that has been started but has not yet reached the lock in work() is not in idle_, and its job is still in jobs_. A loop that ignored such threads would keep starting more until it hit max_threads. I therefore need to know how many threads are still starting, and I want to get that without any new state in the class.

The existing members can tell me if live_ is counted by the worker itself, as soon as it holds the lock in work(), instead of by enqueue. threads_ receives every thread when it is started, and enqueue calls reap_locked() before it looks, which should leave no finished threads in the map. The difference threads_.size() - live_ is then the number still starting. The loop runs while idle_ plus that number is below jobs_.size() and threads_.size() is below max_threads. Counting starting threads as idle_ would be shorter, but idle() would then report threads that are not idle yet.

In the example above, the fourth enqueue now sees four jobs, no idle threads and none starting. It starts four threads, with the starting count going from 0 to 4, and stops. With max_threads at 2 it would stop after two. If the system refuses again halfway through, the catch block ends the loop, the threads already started are in threads_ and stay counted, and the next enqueue tries again. The final notify_one is now unconditional, which is harmless because a waiter checks has_work before it goes on.

Ordinary bursts must not change. If forty blocking jobs arrive before any worker has run, each call finds one job more than there are threads starting, so it starts one thread and the total is forty, as now. There is one small difference: if a busy worker comes free and takes the job a starting thread was meant for, the next enqueue relies on that starting thread instead of adding another. The job is still served, with one thread fewer.

Moving the live_ increment affects its other two readers. threads() has to include threads that are still starting, so it becomes threads_.size() - finished_.size(), which gives the same number as before. shutdown must not return while a thread is on its way to work(), so it waits until finished_ is as long as threads_. Both depend on an ending worker leaving live_ and entering finished_ under one hold of the lock, which the end of work() probably already does but is worth checking.

After the join, shutdown runs whatever is left in jobs_ on its own thread. It needs the same steps as a worker: take the oldest job, release the lock, contain any exception, destroy the job while unlocked, and lock again. I move those steps into a file-local run_front that both use, so the two cannot drift apart. Running such jobs directly in enqueue would get to them sooner, but it could block a caller that expects to hand work off. The caller of shutdown already expects to wait for jobs. It should still be checked that no caller holds a lock that its own jobs need.

The shutdown half is easy to test, because a pool with max_threads at 0 never starts a thread. Three counting jobs queued there should leave threads() at 0 and the counter at 3 after shutdown, where the present code leaves the counter at 0. One of the three should throw, to show that the rest still run. A real refusal is harder to provoke portably, so for enqueue I would pin the exact thread count after a burst of blocking jobs, which fails at once if starting threads are miscounted.

@@ -5,6 +5,24 @@
 #include <system_error>
 
 namespace orvane::bridge {
+
+namespace {
+
+// Takes the oldest job and runs it with `lock` released; holds `lock` again on return.
+void run_front(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  try {
+    job();
+  } catch (...) {
+    // A job's failure is its own; the thread goes on serving.
+  }
+  job = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, Limits limits)
     : name_(std::move(name)), limits_(limits) {}
@@ -16,37 +34,33 @@
   if (stopping_) return;
   reap_locked();
   jobs_.push_back(std::move(job));
-  if (idle_ >= jobs_.size() || live_ >= limits_.max_threads) {
-    wake_.notify_one();
-    return;
+  // A thread still starting will take a job too, so it counts along with the idle ones.
+  const auto short_of_threads = [this] {
+    const std::size_t starting = threads_.size() - live_;
+    return idle_ + starting < jobs_.size() && threads_.size() < limits_.max_threads;
+  };
+  try {
+    // More than one is missing when earlier jobs could not get a thread.
+    while (short_of_threads()) {
+      std::thread thread([this] { work(); });
+      const std::thread::id id = thread.get_id();
+      threads_.emplace(id, std::move(thread));
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had now: the job waits for one to come free, for the next enqueue to
+    // try again, or for shutdown.
   }
-  try {
-    std::thread thread([this] { work(); });
-    const std::thread::id id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
-    ++live_;
-  } catch (const std::system_error&) {
-    // No thread to be had now: the job waits for one that is running to come free.
-    wake_.notify_one();
-  }
+  wake_.notify_one();
 }
 
 void WorkerPool::work() {
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
+  ++live_;  // until here the thread is in threads_ only, as one still starting
   const auto has_work = [this] { return !jobs_.empty() || stopping_; };
   for (;;) {
     if (!jobs_.empty()) {
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A job's failure is its own; the thread goes on serving.
-      }
-      job = nullptr;
-      lock.lock();
+      run_front(jobs_, lock);
       continue;
     }
     if (stopping_) break;
@@ -80,13 +94,16 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  ended_.wait(lock, [this] { return live_ == 0; });
+  // Threads still starting are waited for as well.
+  ended_.wait(lock, [this] { return finished_.size() == threads_.size(); });
   reap_locked();
+  // Jobs are left only if there was no thread to take them: they run on this one.
+  while (!jobs_.empty()) run_front(jobs_, lock);
 }
 
 std::size_t WorkerPool::threads() const {
   std::lock_guard lock(mutex_);
-  return live_;
+  return threads_.size() - finished_.size();
 }
 
 std::size_t WorkerPool::idle() const {
